The backup crash test learns of a good backup only when a listing taken after a round shows it. A starting backup lost in the first round, or a finished backup that is missing from the listing after its own round, therefore goes unnoticed. The test should fail in both cases, because losing good backups is exactly what it has to catch.

The set `good` is the test's memory of which backups must survive. It starts empty, and the one place that fills it is the loop over the listing taken after each round, which inserts every routine file it finds. The check that follows walks `good` from its newest name and stops after `routine_backups_kept` names or at `good.rend()`, whichever comes first. A backup that never reaches `good` is therefore never asked for, and the shorter walk passes silently.

That leaves two holes. First, suppose the folder holds ten backups before round 0 and the child of round 0 wrongly deletes one. The listing then shows nine names, `good` becomes those nine, and all nine are found in `listed`, so the round passes. If `good` already holds the ten names when the loop starts, the walk reaches the missing one and the assertion names it. Second, suppose the child of round 7 exits with 0 after writing the stamp `20250101-000007`, but that backup is not in the listing. Today `good` simply does not grow and nothing fails. With a check on the finished round, no listed routine backup has that stamp and the test stops there.

For the first hole I take a listing before the first kill, require exactly `routine_backups_kept` files, open each one with `opens_whole` and record its name. I could collect the names from the paths that `write_backup` returns, but then the later `good.contains` test would probably skip opening those files, and a broken starting copy would pass. Listing them also keeps the names in the same form as the ones compared later.

For the second hole the parent needs the stamp, which is built inside the child's lambda today. I build it in the loop body instead, and the lambda uses it through its reference capture, so the child still writes under the same stamp. I compare `BackupFile::stamp` instead of assembling a file name, because the name also carries a counter that this check has no reason to care about. Each round has its own stamp, so a match can only come from that round's child.

The new check applies only when `end.exited(0)` holds. A killed child may have died before or after its copy got its name, so neither presence nor absence of its stamp is an error, and the existing walk covers it once it has been listed. A finished copy is also safe from correct retention: its stamp is later than those of earlier rounds, and the starting stamps are probably older still, which has to be checked. The number of rounds, the kill window and the existing assertions do not need to change.

@@ -65,18 +65,27 @@
   int kills = 0;
   auto window = copy_time * 5 / 4;
   std::set<std::string> good; // every routine backup listed so far
+  // The first ten are known before any kill, so that one lost in the very
+  // first round is missed as well.
+  auto first = list_backup_files(*db);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), routine_backups_kept);
+  for (const auto &file : *first) {
+    ASSERT_TRUE(opens_whole(file.path)) << file.name << " before the first round";
+    good.insert(file.name);
+  }
   for (int round = 0; kills < 50 && round < 600; ++round) {
     const auto delay =
         microseconds(std::uniform_int_distribution<std::int64_t>(0, window.count())(random));
+    // A valid time of day per round: a stamp such as 00:00:60 would not be a
+    // backup name at all.
+    const auto stamp =
+        fmt::format("20250101-{:02}{:02}{:02}", round / 3600, round / 60 % 60, round % 60);
     const auto end = testdata::killed_after(delay, [&](const std::function<void()> &started) {
       auto own = open_workspace_db(path, crash_clock);
       if (!own)
         return 2;
       started();
-      // A valid time of day per round: a stamp such as 00:00:60 would not
-      // be a backup name at all.
-      const auto stamp =
-          fmt::format("20250101-{:02}{:02}{:02}", round / 3600, round / 60 % 60, round % 60);
       return write_backup(*own, routine_prefix, stamp) ? 0 : 3;
     });
     ASSERT_TRUE(end.killed() || end.exited(0)) << "round " << round;
@@ -96,6 +105,13 @@
         listed.insert(file.name);
         good.insert(file.name);
       }
+    }
+    // A copy that finished before the kill is listed under its own stamp.
+    if (end.exited(0)) {
+      const bool kept = std::ranges::any_of(*files, [&](const BackupFile &file) {
+        return !file.safety && file.stamp == stamp;
+      });
+      ASSERT_TRUE(kept) << "the finished backup " << stamp << " is not listed in round " << round;
     }
     auto newest = good.rbegin();
     for (std::size_t i = 0; i < routine_backups_kept && newest != good.rend(); ++i, ++newest)
